When a bridge cannot be created, started or powered, the code in this file usually reduces the cause to a null pointer, a generic status or nothing at all. Someone with a kernel debugger or a crash dump therefore cannot tell an unreadable descriptor from a missing Parameters key, a refused configuration, absent video inputs or a failed power-up. Keep a short in-memory history of these failures, including a power-down thread that could not be created, with the underlying code and the chip concerned. Results and device behaviour must stay as they are.

The weakness is that causes are discarded at the point where they are known. In CreateChipObject, a failed ReadDeviceDescriptor and a failed key.Open both delete usb and return nullptr, so the adapter that calls it gets the same null for two unrelated problems. The NTSTATUS of each call is tested inside the if and then lost. The person debugging has to guess whether the bus or the registry is at fault.

The same function also hides a failure that does not stop it. The result of key.ReadFixed for AsicVersion is ignored, version stays 0, and the comment says that such a device gets the plain CAsic. That is a reasonable fallback, and I keep it. But a 2204 bridge whose value cannot be read then runs as the generic model, and the reason for its missing audio is not recorded anywhere. I want the read status recorded before the fallback takes effect.

Start has similar conversions. SelectConfigurationWith turns any failing status from the USB layer into ASIC_E_DEVICE, and LoadParameters turns any failing key.Open into ASIC_E_NOT_SUPPORTED. In Start, an empty input list and a refused idle bandwidth both become STATUS_UNSUCCESSFUL. The 2204 model also calls SelectConfigurationWith from its own code and answers STATUS_UNSUCCESSFUL, so recording inside that helper serves that model as well as the generic one. A record made in CAsic::Start alone would miss it.

The stream-user functions lose the most. AddStreamUser calls PowerUp and drops its LONG result. Because only the step from 0 to 1 calls PowerUp, a second user raises the count to 2 and does not try again. The openers return that count as their success value, so a stream can appear open on a bridge that never powered up. ReleaseStreamUser handles a failed PsCreateSystemThread by setting powerDownEnded_ back to 1, which is right, but a bridge that is still powered then stays on without any explanation.

I considered finer return codes and decided against them. Start is a virtual operation that returns a kernel status, and the chip operations return documented negative codes; callers may compare them. Changing STATUS_UNSUCCESSFUL into something more specific would be a behaviour change in a task that only needs visibility. Writing the cause to the Settings key would be worse, because it would add persistent values, and it would depend on the registry at the moment when the registry may be the thing that failed.

So I keep a small ring in the driver's own data, coreTrace, with 64 entries. Each entry holds a running number, a string literal that names the method and the failure, the chip's address and one LONG code. A debugger can display the array by name, and a crash dump that includes the driver's data contains it. Text pointers are easier to use than an enum here, since no table is needed to interpret them. TraceFailure stores only the pointer, so its comment requires a literal.

The writer has to be harmless wherever it is called. AddStreamUser and ReleaseStreamUser hold powerMutex_ at that point, and several chips can run at once, so TraceFailure takes no lock and allocates nothing. It claims a number with an atomic fetch_add and writes the slot that belongs to that number. The number field is set to 0 first and to its real value last, so a dump taken in the middle of a write shows 0 for that slot instead of a misleading mixture. The array is volatile because the driver never reads it back, and the compiler must not drop the stores for that reason.

Take a missing Parameters key at load time, with key.Open failing with 0xC0000034. Today LoadParameters returns ASIC_E_NOT_SUPPORTED, which is -197, and the 0xC0000034 is gone. With the change it still returns -197, but the ring also holds "LoadParameters: Parameters key not opened", the chip's address and 0xC0000034 as the code. If this is the first failure since the driver was loaded, it has number 1 and sits in slot 0.

The second example is a PowerUp that returns ASIC_E_DEVICE, -198, for the first stream user. AddStreamUser returns 1 today and returns 1 afterwards. The difference is an entry "AddStreamUser: power-up failed" with code -198. When a second user arrives, the count becomes 2, PowerUp is not called and no further entry appears, which matches what the driver really does.

For the empty input list in Start there is no failed call whose status I could store. I therefore record the size of the first input's init table from inputs_[0]. A value of 0 says that InitValues0 is missing or empty. Any other value means that the table was read, so the fault probably lies in the offset tables, the window size or the frame rate. For a refused idle bandwidth the code is simply the result of SelectIdleBandwidth.

Start also continues after CreatePeripheral without looking at the outcome. CreateSerialDevice gives null for any serial type other than 0, 1, 3 and 8, and an exhausted pool would probably have the same effect. The driver tolerates a null peripheral_, so I leave Start succeeding and record serialMode_[0] in that case. A device with an unexpected SerialMode value then has a visible reason for having no front end.

Two edge cases concern the ring itself. The 65th failure has index 64, which maps to slot 0 again and overwrites the oldest entry, so the ring always favours recent events. And 64 is a power of two, so the slots stay in sequence when the 32-bit counter wraps around. A device that legitimately has no AsicVersion value gets one entry for each chip object created; the text says that the generic chip is used, so it should not be mistaken for a failed creation.

I record failures only. Ordinary starts, releases and power transitions would push the interesting entries out of 64 slots quickly, and the chip's current state can be examined in the object itself. Ring allocation failures do not need an entry either, since the program already reports those as STATUS_INSUFFICIENT_RESOURCES, which is distinct from the generic status. No header has to change, because the record is private to this source file and std::atomic already comes in with Asic.h.

Tests should pin down that behaviour is unchanged: a null chip for an unreadable descriptor, -197 from LoadParameters without its key, STATUS_UNSUCCESSFUL from Start without a video input, and a user count of 1 after a failed power-up. A failed thread creation should still leave powerDownEnded_ at 1, so that a later last release tries again. The array has internal linkage, so a test in another source file cannot read it; its contents have to be checked in a debugger by provoking one of these failures.

@@ -22,6 +22,38 @@
 // after a last release.
 constexpr PCWSTR kServicesRoot = kBridgeServicesRoot;
 
+// The history of failures, for a kernel debugger or a crash dump. The results that leave this
+// file often say only that something failed; `coreTrace` says which step it was and with what
+// code. It keeps the latest failures of all chips together and overwrites the oldest.
+struct TraceEntry {
+    std::atomic<ULONG> number{0};            // counts from 1; 0 while empty or being written
+    std::atomic<const char*> step{nullptr};  // the method and what failed in it
+    std::atomic<const void*> chip{nullptr};  // null before a chip object exists
+    std::atomic<LONG> code{0};               // the failed call's result, or the value `step` names
+};
+
+// A power of two, so the slots stay in sequence when the 32-bit count wraps.
+constexpr ULONG kTraceEntries = 64;
+
+// Volatile because the driver never reads the entries back, and the stores must be made all the
+// same.
+volatile TraceEntry coreTrace[kTraceEntries];
+std::atomic<ULONG> traceCount{0};
+
+// Takes no lock and allocates nothing, so it may be called with any lock held. Only the pointer
+// `step` is kept: pass a string literal.
+void TraceFailure(const char* step, const void* chip, LONG code)
+{
+    const ULONG index = traceCount.fetch_add(1);
+    volatile TraceEntry& entry = coreTrace[index % kTraceEntries];
+    // The number goes last, so an entry that shows one is complete.
+    entry.number.store(0);
+    entry.step.store(step);
+    entry.chip.store(chip);
+    entry.code.store(code);
+    entry.number.store(index + 1);
+}
+
 // "Name" followed by the decimal number `n` (one digit below 10).
 void NumberedName(PWCHAR out, PCWSTR name, ULONG n)
 {
@@ -53,7 +85,9 @@
     auto* usb = new DwUsbDevice(lowerDevice);
     if (usb == nullptr) return nullptr;
     UCHAR descriptor[18] = {};
-    if (!NT_SUCCESS(usb->ReadDeviceDescriptor(descriptor))) {
+    NTSTATUS status = usb->ReadDeviceDescriptor(descriptor);
+    if (!NT_SUCCESS(status)) {
+        TraceFailure("CreateChipObject: device descriptor not read", nullptr, status);
         delete usb;
         return nullptr;
     }
@@ -63,13 +97,18 @@
     BuildParametersPath(path, static_cast<USHORT>(descriptor[8] | descriptor[9] << 8),
                         static_cast<USHORT>(descriptor[10] | descriptor[11] << 8));
     DwRegistryKey key;
-    if (!NT_SUCCESS(key.Open(kServicesRoot, path, kDwRegistryRead))) {
+    status = key.Open(kServicesRoot, path, kDwRegistryRead);
+    if (!NT_SUCCESS(status)) {
+        TraceFailure("CreateChipObject: Parameters key not opened", nullptr, status);
         delete usb;
         return nullptr;
     }
     // Zero matches no case below, so a device whose value can't be read gets the plain CAsic.
     USHORT version = 0;
-    key.ReadFixed(u"AsicVersion", &version, sizeof version);
+    status = key.ReadFixed(u"AsicVersion", &version, sizeof version);
+    if (!NT_SUCCESS(status)) {
+        TraceFailure("CreateChipObject: AsicVersion not read, generic chip used", nullptr, status);
+    }
     key.Close();
     CAsic* chip = nullptr;
     switch (version) {
@@ -214,7 +253,11 @@
 LONG CAsic::LoadParameters()
 {
     DwRegistryKey key;
-    if (!NT_SUCCESS(key.Open(kServicesRoot, paramsPath_, kDwRegistryRead))) return ASIC_E_NOT_SUPPORTED;
+    const NTSTATUS status = key.Open(kServicesRoot, paramsPath_, kDwRegistryRead);
+    if (!NT_SUCCESS(status)) {
+        TraceFailure("LoadParameters: Parameters key not opened", this, status);
+        return ASIC_E_NOT_SUPPORTED;
+    }
     ReadParam(key, u"Vin1", &vin1_, 1);
     ReadParam(key, u"Vin2", &vin2_, 1);
     ReadParam(key, u"SerialMode", serialMode_, 4);
@@ -345,7 +388,11 @@
 {
     DwUsbPipe* pipes[4];
     const ULONG count = Pipes(pipes);
-    return NT_SUCCESS(usb_->SelectConfiguration(value, pipes, count)) ? 0 : ASIC_E_DEVICE;
+    const NTSTATUS status = usb_->SelectConfiguration(value, pipes, count);
+    if (NT_SUCCESS(status)) return 0;
+    // The callers learn only that it failed, so the status is recorded here.
+    TraceFailure("SelectConfigurationWith: configuration not selected", this, status);
+    return ASIC_E_DEVICE;
 }
 
 NTSTATUS CAsic::AllocateVideoRing()
@@ -386,11 +433,25 @@
     // which chooses from the packet sizes it finds.
     ParseAlternateSettings();
     BuildDeviceInfo();
-    if (info_.VideoInputs == 0) return STATUS_UNSUCCESSFUL;
+    if (info_.VideoInputs == 0) {
+        // A size of 0 means that the table itself is missing; otherwise the first input's offset
+        // tables, window size or frame rate are at fault.
+        TraceFailure("Start: no usable video input; code is the size of InitValues0", this,
+                     static_cast<LONG>(inputs_[0].initValues.size));
+        return STATUS_UNSUCCESSFUL;
+    }
     // Forced, because with dynamic bandwidth disabled the call would otherwise return without
     // selecting a setting.
-    if (SelectIdleBandwidth(true) != 0) return STATUS_UNSUCCESSFUL;
+    const LONG result = SelectIdleBandwidth(true);
+    if (result != 0) {
+        TraceFailure("Start: idle bandwidth not selected", this, result);
+        return STATUS_UNSUCCESSFUL;
+    }
     CreatePeripheral();
+    // Not an error for Start, but the front end can't be programmed without it.
+    if (peripheral_ == nullptr) {
+        TraceFailure("Start: no peripheral; code is the serial type", this, serialMode_[0]);
+    }
     ResetEncoder();
     streamUsers_ = 0;
     return STATUS_SUCCESS;
@@ -441,7 +502,11 @@
     const LONG users = ++streamUsers_;
     // Only the step from 0 to 1 powers up. If the delayed power-down is still pending, the bridge
     // is still on and PowerUp returns at once.
-    if (users == 1) PowerUp();
+    if (users == 1) {
+        // The user is counted even when this fails, and the next one doesn't try again.
+        const LONG result = PowerUp();
+        if (result != 0) TraceFailure("AddStreamUser: power-up failed", this, result);
+    }
     return users;
 }
 
@@ -461,11 +526,14 @@
         KeClearEvent(&powerDownEvent_);
         powerDownEnded_ = 0;
         HANDLE thread = nullptr;
-        if (NT_SUCCESS(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, PowerDownThread, this))) {
+        const NTSTATUS status =
+            PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, PowerDownThread, this);
+        if (NT_SUCCESS(status)) {
             ObReferenceObjectByHandle(thread, THREAD_ALL_ACCESS, nullptr, KernelMode, &powerDownObject_, nullptr);
             // The object reference, not the handle, is what StopPowerDownThread later waits on.
             ZwClose(thread);
         } else {
+            TraceFailure("ReleaseStreamUser: power-down thread not created", this, status);
             // No thread is pending after a failed creation, so a later last release can try again.
             powerDownEnded_ = 1;
         }
